The Army Statistics dialog puts the numbers of the two forces next to each other, but it leaves the comparison to the reader. Every number looks the same, so finding out who is ahead means reading each row and subtracting by hand. In each row the higher number should stand out in bold, with neither bold when they are equal. A line below the grid should say which force leads in total points and by how much, or that they are equal, even when the leading force has no name. Bold numbers must not be cut off, and every showing must reflect the current battle.

`TStats::Prepare` computes the statistics, turns them straight into a `GridTable` and hands its headers, widths and rows to `FillGrid`. After that, the loop over the columns only sets `Qt::AlignRight | Qt::AlignVCenter` on the header items and the cells. Nothing in this sequence relates the Western number of a row to the Eastern one. The `ArmyStatistics` value that holds both forces is a temporary inside the first statement, so the numbers are gone by the time the cells exist.

The dialog exists to compare two forces, so the comparison belongs here. I keep the result of `ComputeArmyStatistics` in a local variable, build the grid from it as before, and use the same numbers to decide who leads. Reading the numbers back out of the cell texts would also work, but then a later change in how they are written could break the comparison without any compile error. The price of using the typed fields is that `RowNumbers` must list them in the row order of `ArmyStatisticsGrid`. That order is documented as men, units, average morale, fire power, combat strength and total points, and the helper's comment names the dependency.

I considered a third number column with the difference. It would change the shape of the grid, which is defined outside this dialog as one label column and two force columns, and it would make the window wider. Bold type keeps the table as it is. Colour is another candidate, but gold and cream already carry meaning in the shell look, and a style sheet could probably override an item colour. Weight is the safer signal.

Bold digits can be wider than regular ones, and the column widths come from `FillGrid`, which runs before any cell is bold. `MarkCell` therefore measures the bold text with `QFontMetrics`, adds a small padding and widens the column only when it is too narrow. This has to happen before `setFixedSize`, because that call takes the grid's width from its columns and the scroll bars are off. The marking therefore sits between the alignment loop and the sizing. At the nominal 100 pixels per column, ordinary numbers probably fit, so the width should rarely change.

Equality needs care in both parts. I use a strict comparison in each direction, so equal numbers leave both cells regular. `MarkCell` sets the font of both cells either way. A force that led at one showing and trails at the next therefore does not keep its bold number, whatever `FillGrid` does with existing items.

The line under the grid answers the overall question from `TotalPoints`. I subtract in `int64_t`, so the difference of two `int32_t` values cannot overflow. The leader's name comes from the header item, which already holds a `QString`, so the Windows-1252 bytes of the force name need no second conversion here. A new battle may have empty force names, and then the line would start with nothing, so it falls back to "Western force" or "Eastern force". The name and the number go into one two-argument `arg` call, so a name that happens to contain "%2" is not expanded. The label is set to `Qt::PlainText`, so a name that looks like markup is shown literally.

The label is created in the constructor between the grid and the button row, and `Prepare` fills it in. The class declaration has no member for it, and I want this to stay within the implementation, so the label gets an object name and `Prepare` finds it with `findChild`. The dialog becomes slightly taller, and the layout accounts for the label when the dialog is fitted at the end of `Prepare`.

Take a battle where the Western force, named "Normans", has 1200 men and 310 points, and the Eastern force, named "Saxons", has 900 men and 340 points. Today all four numbers appear in the same weight and nothing says who is ahead. With the new lines, 1200 is bold in the men row, 340 is bold in the points row, and the line reads "Saxons leads by 30 points". If both forces have 340 points, that row has no bold number and the line reads "The forces are equal in points".

A test should call `Prepare` on a small scenario and check the bold flag of both cells in a row that each side leads and in a tied row. It should also check the label text for a lead on either side, a lead of exactly one point, a tie, and a leading force without a name. Changing the units and calling `Prepare` again should move the bold and update the text. That pins down the promise that each showing reflects the current battle.

@@ -1,7 +1,8 @@
 /*
  * Shows the army statistics as a fixed-size, read-only grid on the dialog backdrop. The
- * constructor only lays out the title, an empty grid and the OK button. Prepare computes the
- * statistics from the scenario and equipment tables, fills the grid and sizes the grid and the
+ * constructor only lays out the title, an empty grid, an empty balance line and the OK button.
+ * Prepare computes the statistics from the scenario and equipment tables, fills the grid, sets
+ * the higher number of each row in bold, writes the balance line and sizes the grid and the
  * dialog. Run calls Prepare before exec, so each showing reflects the battle as it is then.
  */
 #include "forces/dialogs/army_stats_dialog.h"
@@ -10,6 +11,7 @@
 #include "widgets/dialog_look.h"
 #include "widgets/picture_panel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,7 +19,49 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 namespace k2 {
+
+namespace {
+
+// The object name by which Prepare finds the line under the grid.
+constexpr const char* BalanceName = "BalanceLbl";
+// The room beside a bold number, left and right together, in pixels.
+constexpr int CellPadding = 12;
+
+// The numbers of one force, in the row order of ArmyStatisticsGrid.
+std::array<int32_t, 6> RowNumbers(const ForceTotals& force) {
+    return {force.Men,       force.Units,          force.AvgMorale,
+            force.FirePower, force.CombatStrength, force.TotalPoints};
+}
+
+// Sets a number in bold when its force leads the row, and widens the column when the bold
+// text would otherwise be cut off.
+void MarkCell(QTableWidget* grid, int row, int column, bool leads) {
+    QTableWidgetItem* cell = grid->item(row, column);
+    QFont font = grid->font();
+    font.setBold(leads);
+    cell->setFont(font);
+    const int needed = QFontMetrics(font).horizontalAdvance(cell->text()) + CellPadding;
+    if (leads && grid->columnWidth(column) < needed)
+        grid->setColumnWidth(column, needed);
+}
+
+// The line under the grid. `lead` is the Western total points less the Eastern.
+QString BalanceText(const QString& western, const QString& eastern, int64_t lead) {
+    if (lead == 0)
+        return "The forces are equal in points";
+    QString leader = lead > 0 ? western : eastern;
+    if (leader.trimmed().isEmpty())
+        leader = lead > 0 ? "Western force" : "Eastern force";
+    const int64_t points = lead > 0 ? lead : -lead;
+    const QString pattern = points == 1 ? "%1 leads by %2 point" : "%1 leads by %2 points";
+    return pattern.arg(leader, QString::number(points));
+}
+
+} // namespace
 
 TStats::TStats(const Scenario& scenario, const EquipmentTables& tables, QWidget* parent)
     : QDialog(parent), scenario_(scenario), tables_(tables) {
@@ -42,6 +86,13 @@
     rptGrd_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     layout->addWidget(rptGrd_, 0, Qt::AlignHCenter);
 
+    auto* balance = new QLabel(panel);
+    balance->setObjectName(BalanceName);
+    // Plain text, so that a force name is never read as markup.
+    balance->setTextFormat(Qt::PlainText);
+    balance->setAlignment(Qt::AlignCenter);
+    layout->addWidget(balance);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* ok = MakeCloseButton("OK", panel);
@@ -52,7 +103,8 @@
 }
 
 void TStats::Prepare() {
-    const GridTable grid = ArmyStatisticsGrid(ComputeArmyStatistics(scenario_, tables_));
+    const ArmyStatistics statistics = ComputeArmyStatistics(scenario_, tables_);
+    const GridTable grid = ArmyStatisticsGrid(statistics);
     FillGrid(rptGrd_, grid.Headers, grid.Widths, grid.Rows);
     // The force names head their columns as the grid's fixed top row did; numbers read best
     // aligned under each other.
@@ -63,6 +115,18 @@
         for (int r = 0; r < rptGrd_->rowCount(); ++r)
             rptGrd_->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Before the grid is sized, because a bold number may widen its column. Equal numbers
+    // both stay regular.
+    const auto western = RowNumbers(statistics.Western);
+    const auto eastern = RowNumbers(statistics.Eastern);
+    for (int r = 0; r < rptGrd_->rowCount() && r < static_cast<int>(western.size()); ++r) {
+        MarkCell(rptGrd_, r, 1, western[r] > eastern[r]);
+        MarkCell(rptGrd_, r, 2, eastern[r] > western[r]);
+    }
+    const int64_t lead = int64_t{statistics.Western.TotalPoints} - statistics.Eastern.TotalPoints;
+    findChild<QLabel*>(BalanceName)
+        ->setText(BalanceText(rptGrd_->horizontalHeaderItem(1)->text(),
+                              rptGrd_->horizontalHeaderItem(2)->text(), lead));
     // The size comes from the filled grid itself. The second argument is false here, where the
     // other dialogs pass true when their grid can scroll.
     rptGrd_->setFixedSize(GridFullWidth(rptGrd_, false), GridHeightFor(rptGrd_, rptGrd_->rowCount()));
